When play ends while the figure is on chapter 2's boat, the boat takes no notice. It sails on to the far shore with the figure, and the ride's 1000-second screen lock is lifted only on arrival. The lift already stops itself and the camera in that case, but only once it is moving.

Both rides should stop where they are when play ends, and neither should set off if play ends during the short wait beforehand. A boat ride cut short should also give up its own screen lock, but leave alone a shorter one set since. Rides that finish should behave as they do today.

The two long rides in this chapter have the same shape. A contact schedules a callback with `Game::delay_do`, the callback makes tweens of 10 seconds, and the completion of the carrying tween is the arrival. They differ in what happens when play ends on the way. The lift's `sink` tween has an `onUpdate` that looks at `Game::state` and kills both movements, while the boat's `moveX` tween has only an `onComplete`.

For the boat that omission matters more than it would for the lift, because of the lock. `onShip` calls `InputManager::lockScreen(kShipLock, true)` with 1000 seconds and relies on the arrival to call `lockScreen(0, true)`. `InputManager` drops taps while the screen is locked, so a death on the water probably leaves the end screen unresponsive until the boat lands, unless the death handling changes the lock itself.

Take a death 3 seconds after the contact with the boat. The first second is the wait, so the boat has sailed for 2 of its 10 seconds. Under the present lines it goes on for 8 more seconds to x = 65, and only then does the ride release the lock. Under the new lines the next tween update sees `Game::States::end`, kills the movement where it is and releases the ride's lock.

The wait is a second hole, and the lift shares it. The lift's check belongs to `sink`, which does not exist until the 0.5 seconds are over. If the delayed callback still runs after a death, it makes both tweens, and they write one step before the check kills them. For the boat it would play the sound and start a full trip. If the end of a life cancels delayed calls, which a comment on `Tool::removeAfter` suggests, then the boat never sails, never arrives, and the ride never gives back its lock.

That rules out the smallest fix, which is to copy the lift's `onUpdate` onto the boat's tween. It would cover the sailing but not the second before it, and it would leave two copies of the same stopping logic. I want something that exists from the contact onwards, whether or not the delayed callback ever runs. Setting a delay on the movement tween would not help either, because `onUpdate` runs after writes and there are none during a tween's delay.

So I give both rides one shared routine, `startRide`, and describe each ride with a small `Ride` struct: the wait, a function that makes the tweens, one for the arrival and one for being cut short. Plain function pointers are enough, since everything ride-specific is a constant or the carrier passed in, and they match the way `Entry` is already declared.

At the contact, `startRide` makes an endless value tween that I call the watch. Its setter does nothing; its `onUpdate` checks the state every time tweens run. When play has ended, it kills whatever movements have been made, runs the ride's `cutShort` function if there is one, and then kills itself. The delayed callback first asks whether the watch is still active, so a ride cut short during the wait cannot set off later.

Ownership needs the same care the lift's comment describes. The watch holds the list of movements strongly through a shared pointer. The arrival callback on the last movement therefore holds the watch only weakly, and the watch refers to itself weakly as well. No tween ends up owning itself, directly or through another one. The watch also kills itself as the last step of its callback, so nothing captured is used after that call.

The watch takes the carrier as its target, so it dies silently if the carrier is destroyed, just as the movement tweens do. In that case the ride does not touch the lock, which is also what the present early return on a null `ship` does. I considered releasing the lock there too. A carrier most likely disappears because the level is being left, though, and a late release could then undo a lock that the next screen has just set.

The same concern applies to a death, because the death handling may set a short lock of its own before the watch runs. The boat's `cutShort` function therefore compares `InputManager::getLockTime_second()` with 500 seconds. The ride lasts about 11 seconds, so its own lock still has roughly 989 seconds left at the worst. Anything under the threshold must have been set later, and it stays. The normal arrival keeps its unconditional `lockScreen(0, true)`.

For the lift, a death at 3 seconds stops it and the camera today, and it still will. There is one fine difference. The watch is made before the movements, and the engine runs tweens in the order they were made, so the watch kills them before they write again, whereas today they take one more step first. The camera movement is still made before the lift's own, and the list is ordered so that the last entry is the carrier and its completion is the arrival.

If there is no camera, the lift's callback returns today without making any tween. I keep that by letting the start function return an empty list, which makes `startRide` end the watch and leave it there. Otherwise an endless tween would go on running for a ride that never happens.

A completed ride should look the same as now. The boat still waits 1 second, plays its sound, sails to x = 65 in 10 seconds and frees the controls. The lift still waits 0.5 seconds, sinks to y = -16 while the camera goes to -15, and then fades out over 0.3 seconds. The comment on `kShipLock` has to change, because the arrival is no longer the ride's only way of ending the lock.

Tests should end play at two moments for each ride, during the wait and in mid-trip, then run well past the normal arrival time and check that the carrier has not moved since. For the boat they should also check that the long lock is gone, and that a lock of, say, 2 seconds set at the moment of death is not cleared by the ride. A full run of each ride should pin down the end position, the boat's release of the controls and the lift's fade.

@@ -3,10 +3,12 @@
  * node's name and runs its entry, ignoring names not in the table. The entries kill the figure,
  * lower the camera step by step down the shaft, or start the long rides on the boat and the lift.
  * Those rides begin after a short delay and run on tweens, so their callbacks reach the nodes
- * through NodeRef.
+ * through NodeRef. Both go through startRide, which cuts a ride short when play ends.
  */
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "avatars/player.h"
 #include "chapters/chapter2/parts.h"
@@ -26,10 +28,22 @@
 
 using Entry = void (*)(Player&, Node& touched);
 
+// A long ride on a touched node, from the contact to the arrival or to the end of play.
+struct Ride {
+    float setOff;  // seconds from the contact to the start
+    // Makes the ride's tweens. The last one moves the carrier and its completion is the arrival; an
+    // empty list calls the ride off.
+    std::vector<TweenPtr> (*start)(Node& carrier);
+    void (*arrive)(Node& carrier);
+    void (*cutShort)();  // play ended before the arrival; may be null
+};
+
 constexpr float kBlackFade = 1;
 // Far longer than the ride, 1 s of waiting plus 10 s of sailing; the lock is really ended by the
-// ship's arrival.
+// ship's arrival, or by the end of play on the way.
 constexpr float kShipLock = 1000;
+// With more seconds left than this the lock is still the ride's own; a later one is far shorter.
+constexpr float kShipLockOwn = 500;
 constexpr float kShipCamY = -19.5f;
 constexpr float kShipSetOff = 1;
 constexpr float kShipEndX = 65;
@@ -40,8 +54,45 @@
 constexpr float kLiftTime = 10;
 constexpr float kLiftFade = 0.3f;
 constexpr float kGrassSpeech = 2;
+// One loop of the endless tween that watches over a ride; its length has no effect on the ride.
+constexpr float kWatchLoop = 1;
 
 void loadLowerWorld() { Tool::loadTr("level2_1", 'l', false); }
+
+// Starts the ride after its wait and stops all of its movements when play ends, also when that
+// happens during the wait.
+void startRide(Node& carrier, const Ride& ride) {
+    auto moves = std::make_shared<std::vector<TweenPtr>>();
+    // The watch runs from the contact on, so it does not depend on the delayed start. It dies with
+    // the carrier.
+    TweenPtr watch = engine().tweens().value(0, 1, kWatchLoop, [](float) {});
+    watch->setLoops(-1).setTarget(&carrier);
+    // The watch owns the movements; its own callback and theirs hold it weakly, or the tweens would
+    // keep themselves from being freed.
+    std::weak_ptr<Tween> weak = watch;
+    watch->onUpdate([moves, weak, cutShort = ride.cutShort] {
+        if (Game::state != Game::States::end) return;
+        for (const TweenPtr& move : *moves) move->kill();
+        if (cutShort) cutShort();
+        if (auto self = weak.lock()) self->kill();
+    });
+    Game::delay_do(
+        [ref = NodeRef(&carrier), moves, weak, ride] {
+            Node* node = ref.get();
+            TweenPtr watching = weak.lock();
+            if (!node || !watching || !watching->isActive()) return;
+            *moves = ride.start(*node);
+            if (moves->empty()) {
+                watching->kill();
+                return;
+            }
+            moves->back()->onComplete([ref, weak, arrive = ride.arrive] {
+                if (auto done = weak.lock()) done->kill();
+                if (Node* arrived = ref.get()) arrive(*arrived);
+            });
+        },
+        ride.setOff);
+}
 
 void onSwitch0(Player& player, Node& touched) {
     // The switch kills only when met from its left; at the same x or further right nothing
@@ -84,21 +135,27 @@
 
 void onCrumble(Player&, Node& touched) { Tool::reName_removed(&touched, false); }
 
-// The figure rides the boat to the far shore with the controls held.
+std::vector<TweenPtr> sailShip(Node& ship) {
+    Sound::play("ship");
+    return {engine().tweens().moveX(&ship, kShipEndX, kShipTime)};
+}
+
+void landShip(Node&) { InputManager::lockScreen(0, true); }
+
+// Gives up the ride's lock; a shorter one set since, perhaps by the death itself, stays.
+void releaseShipLock() {
+    if (InputManager::getLockTime_second() > kShipLockOwn) InputManager::lockScreen(0, true);
+}
+
+// The figure rides the boat to the far shore with the controls held; the end of play stops the boat
+// and frees them.
 void onShip(Player& player, Node& touched) {
     InputManager::lockScreen(kShipLock, true);
     // As a child of the ship the figure is carried along by the ship's tween and needs no movement
     // of its own.
     player.node()->setParent(&touched, true);
     Tool::camMoveY(kShipCamY);
-    Game::delay_do(
-        [ref = NodeRef(&touched)] {
-            Node* ship = ref.get();
-            if (!ship) return;
-            Sound::play("ship");
-            engine().tweens().moveX(ship, kShipEndX, kShipTime)->onComplete([] { InputManager::lockScreen(0, true); });
-        },
-        kShipSetOff);
+    startRide(touched, {kShipSetOff, sailShip, landShip, releaseShipLock});
     Tool::spend(&touched);
 }
 
@@ -112,31 +169,21 @@
 
 void onA(Player&, Node&) { Game::game->playerDie(0.2f, "die_a", false); }
 
-// The lift sinks to the floor of the cave; a death on the way stops it and the camera.
+// Camera and lift are separate tweens; the ride stops both, or one would go on without the other.
+std::vector<TweenPtr> sinkLift(Node& lift) {
+    Node* cam = Tool::camera();
+    if (!cam) return {};
+    TweenEngine& tweens = engine().tweens();
+    return {tweens.moveY(cam, kLiftCamY, kLiftTime), tweens.moveY(&lift, kLiftEndY, kLiftTime)};
+}
+
+void landLift(Node& lift) { Tool::fadeDie(&lift, kLiftFade); }
+
+// The lift sinks to the floor of the cave; a death before or on the way stops it and the camera.
 void onLift(Player&, Node& touched) {
     loadLowerWorld();
     Tool::recordWithLevel("000", 1, -2);
-    Game::delay_do(
-        [ref = NodeRef(&touched)] {
-            Node* lift = ref.get();
-            Node* cam = Tool::camera();
-            if (!lift || !cam) return;
-            TweenEngine& tweens = engine().tweens();
-            TweenPtr camMove = tweens.moveY(cam, kLiftCamY, kLiftTime);
-            TweenPtr sink = tweens.moveY(lift, kLiftEndY, kLiftTime);
-            // The callback belongs to the sinking tween, so it holds that tween weakly; a strong
-            // pointer would make the tween own itself and keep it from being freed. The camera's
-            // tween has no link back and can be held outright.
-            sink->onUpdate([ref, camMove, weak = std::weak_ptr<Tween>(sink)] {
-                // Camera and lift are separate tweens, so both must be killed when play ends, or
-                // one would go on without the other.
-                if (Game::state != Game::States::end) return;
-                camMove->kill();
-                if (auto s = weak.lock()) s->kill();
-            });
-            sink->onComplete([ref] { Tool::fadeDie(ref.get(), kLiftFade); });
-        },
-        kLiftSetOff);
+    startRide(touched, {kLiftSetOff, sinkLift, landLift, nullptr});
     Tool::spend(&touched);
 }
 
